The floating number tests do not check which digit strip a number is drawn from, so a mix-up between small and big digits would pass. They also check that a colour past the strip draws nothing, but not that the last valid colour, 9, still draws. Please cover both, so that a wrong strip or a colour lost at the end of the range fails a test.

The digit test ends with a negative case: drawnumber(7, 100, 100, 10) must leave the records empty. That check is satisfied just as well by code that cuts off too early and drops colour 9. fonts.h describes colornumbersimage as 117 cells, and floating.h gives colours 1 to 9, so each colour owns 13 frames. Digit 7 in colour 10 would be frame 9 * 13 + 7 = 124, which is past the last frame, 116, and DrawImage draws nothing there. In colour 9 the same digit is frame 8 * 13 + 7 = 111, which is valid. I put that case directly before the negative one, so the two sides of the limit stand together, and I expect exactly one record, from colornumbersimage, with frame 111.

The second gap is the style argument of addfloatnumber. floating.h defines style 1 as small digits and style 2 as big digits, and there is a separate strip for each. DrawRecord carries the image handle, so a test can see directly which strip was used. I add a test with a small table that covers styles 1 and 2, each in colours 1 and 9, because the ends of the colour range are where a wrong row is most likely to show.

For every record of one drawfloatnumbers call, the test compares the image with the expected strip and checks that the frame lies in the row of the requested colour. The big strip has 108 cells, so a colour there takes 12 frames, not 13. For style 2 in colour 9, the digit 9 should be frame 8 * 12 + 9 = 105, and 105 / 12 is 8, which is colour - 1. If the small strip's row length were used by mistake, the frame would be 8 * 13 + 9 = 113, which is outside the big strip, so nothing would be recorded. That is why I use the value 99 and first assert that the records are not empty: a loop over no records would pass without checking anything.

I considered pinning exact positions for the big digits too, but the headers say nothing about their spacing or offsets, and a guessed coordinate would be a poor specification. The strip and the colour row follow from the declared styles and cell counts, so I limit the floating number test to those two facts. It therefore does not fix the number of draws or where they land.

One detail matters in the loop. A floating number outlives a single draw call, so an earlier case would still be drawn during the next one and would mix strips. Setting floatnumvalue[1] to 0 before each addfloatnumber frees the slot, since 0 marks a free slot. A fresh DrawCapture in each pass clears the old records. The failure messages carry the style and colour, so a broken case can be identified without a debugger.

@@ -49,6 +49,13 @@
         }
     }
     {
+        DrawCapture cap;   // colour 9 is the last on the strip: 8 * 13 + 7 = 111
+        drawnumber(7, 100, 100, 9);
+        ASSERT_EQ(cap.records().size(), 1u);
+        EXPECT_EQ(cap.records()[0].img, colornumbersimage);
+        EXPECT_EQ(cap.records()[0].frame, 111);
+    }
+    {
         DrawCapture cap;   // a colour past the strip draws nothing
         drawnumber(7, 100, 100, 10);
         EXPECT_TRUE(cap.records().empty());
@@ -76,6 +83,28 @@
     EXPECT_FLOAT_EQ(floatnumtargety[2], 400);
 }
 
+TEST_F(Floating, TheStyleOfANumberPicksItsStrip) {
+    struct Case { int style; int colour; Image strip; int framespercolour; };
+    // The small strip has 13 frames per colour, the big one 12.
+    const Case cases[] = {
+        {1, 1, colornumbersimage, 13},
+        {1, 9, colornumbersimage, 13},
+        {2, 1, colornumbersbigimage, 12},
+        {2, 9, colornumbersbigimage, 12},
+    };
+    for (const Case &c : cases) {
+        floatnumvalue[1] = 0;   // frees the slot of the case before
+        addfloatnumber(99, 500, 400, c.colour, c.style);
+        DrawCapture cap;
+        drawfloatnumbers();
+        ASSERT_FALSE(cap.records().empty()) << "style " << c.style << " colour " << c.colour;
+        for (const DrawRecord &r : cap.records()) {
+            EXPECT_EQ(r.img, c.strip) << "style " << c.style << " colour " << c.colour;
+            EXPECT_EQ(r.frame / c.framespercolour, c.colour - 1) << "style " << c.style;
+        }
+    }
+}
+
 TEST_F(Floating, TheTwentyFirstTextReplacesSlotTwenty) {
     for (int i = 1; i <= 20; i++) addfloattext(i, 100, "t" + std::to_string(i));
     addfloattext(99, 100, "late");
